The four library resources (history, history index, bookmarks, favourites) each repeat the same setup. Each one creates its signals, reads the library revision and its own version into a key, starts the loader effect, wraps its query and returns the resource. The copies have to agree, and forgetting one of the two counters in a new resource would leave a list stale without any error. The common part should be stated once, so that a resource gives only its list, its query and any further signal it follows. Loading behaviour and the public functions stay as they are.

Each of the four resource functions goes through the same steps. It calls `resource_new`, passes the result to `loader_effect` together with a key lambda and a query lambda, and then returns the resource. Only the query differs every time. The key differs in one case: history also reads `search`. The rest is boilerplate, and it makes up most of the bookmarks function, whose real content is a single call to `library_bookmarks_by_position`.

The part that matters most is the key. Three functions contain the identical lambda that pairs `library_revision().get()` with `version.get()`, and the history function has the same two reads with the search text added. These reads are what makes the effect depend on those signals. If a fifth resource left out `version`, it would compile and load once, and then ignore every raise of its version. Nothing in the types points to such a mistake, so I want the rule to live in one place.

The second repetition is the wrapping of queries. `Query` returns rows inside a shared pointer, while the library's read functions return plain vectors, so `query_of` exists to convert between them and every resource has to call it. The conversion has nothing to do with which resource is loading. There is exactly one point where the shared form is needed, the `submit_read` call in `start_load`, and that is where the conversion belongs.

So I merge `resource_new` and `loader_effect` into one function template that keeps the name `resource_new`. It takes the list, the query maker and a pack of further signals. It creates the resource, builds the key from the revision, the version and the values of those signals, starts the effect and returns the resource. Creating a resource without its effect, or with an incomplete key, is then no longer possible through this helper.

I considered a smaller step: a shared helper function for the two counters, with `loader_effect` left as it is. That would remove the repeated lambda text, but each resource would still have to remember to pass it, and history would need its own variant that joins the search text on. The pack of signals covers both shapes with one definition. With no extra signal the key is a tuple of two numbers, and with `search` it is a tuple of two numbers and a string.

The query maker currently receives the whole key and takes it apart with `std::get<2>(key)`, `key.first` or `key.second`. I pass the values as separate arguments through `std::apply`, so the index function can name them `revision` and `version`, and history can name its text. The order is fixed and stated in the comment above the template: revision first, version second, then the further signals. Bookmarks and favourites use neither counter, so they leave both parameters unnamed.

`Query` then becomes a function that returns a plain vector of rows, and `query_of` disappears. The lambda handed to `submit_read` calls the query, passes an error on through `vuro::propagate_error`, and otherwise moves the rows into a new shared vector. That is the same sequence `query_of` performs today, and it still runs inside the submitted job. The reply type stays `Rows<Row>`, so the spawn of `load_task` below it needs no change.

The history index needs a little more care, because its query maker returns one of two different lambdas: the patch of the touched addresses or the full read. A lambda with two returns needs one common type, so both are constructed explicitly as `Query<HistoryIndex>`. The other three can return a bare lambda, because the template converts the result to `Query<Row>` itself. I leave the bodies of the two index reads alone, since they are the one part of that function that is particular to it.

The index function also keeps the version of its previous load in a shared optional that is captured under the name `version`. With a parameter of that name, the capture would clash and the code would not compile. I therefore rename the capture to `last_version`, which also says better what it holds. The comparison itself is unchanged: `std::exchange` stores the new version and the old one is compared with it, so an empty optional on the first run still counts as a different version.

Take history with revision 3, version 0 and the search text "abc". Today the key lambda gives the tuple (3, 0, "abc"), the query maker picks the third element, and the worker runs `library_history_page` with "abc" and `kLibraryHistoryPageLimit`. Under the new form the effect builds the same tuple itself and calls the maker with 3, 0 and "abc", so the same page is read. If the effect runs again and reads the same three values, it returns early in both forms.

For bookmarks, take revision 3 and version 0, with the revision then moving to 4. Today the stored pair (3, 0) differs from (4, 0), so a new load starts. In the new form the stored value is a two-element tuple with the same numbers, and the comparison comes out the same way. Raising only the version to 1 gives (3, 1) against (3, 0) and also loads again. For the index, that second case also makes `same_version` false, so it takes the full read as it does now.

Tracking must not shift by accident. The key is still read outside `vuro::untrack`, and building the query and starting the load still happen inside it. The signals that wake the effect are therefore the revision, the version and, for history, the search text, as before. `std::apply` stays inside the untracked section as well, because the query maker runs there today, though the index's maker already reads `holder` with `get_untracked`. That maker still runs once per changed key, which the comment in the effect says the index relies on.

Nothing changes for callers. The four functions keep their signatures and return the same `LibraryResource` with the same five members. The pane and the start page go on using `answered` from the index and the bookmarks resources, and other callers outside the tests drop the returned value altogether. That is safe because the effect captures its own copy of the resource, just as the present one does.

A test should pin the rule that is now shared, once per resource: a changed revision loads again, and so does a raised version. For history it should add that a new search text starts a load with that text. For the index it should check both routes, a recorded visit that leads to a patch and a raised version that leads to a full read. A failing query is also worth a case, because the error now passes through the lambda in `start_load`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -29,8 +29,9 @@
 template <class Row>
 using Rows = std::shared_ptr<std::vector<Row>>;
 
+// The read of one load. It returns plain rows; start_load puts them into the shared form.
 template <class Row>
-using Query = vuro::SharedFn<DbResult<Rows<Row>>(ModelContainer&)>;
+using Query = vuro::SharedFn<DbResult<std::vector<Row>>(ModelContainer&)>;
 
 // The parameters are taken by value so that they live in the coroutine frame while it waits for
 // the reply.
@@ -72,86 +73,72 @@
     // Comes before the spawn: a task that finishes at once sets Ready, and setting Loading after
     // it would leave the resource loading for good.
     resource.state.set(LoadState::Loading);
-    auto reply = library_store().submit_read<Rows<Row>>(true, [query](ModelContainer& c) { return query(c); });
+    // The reply carries the rows in the shared form, from which load_task moves them out.
+    auto reply = library_store().submit_read<Rows<Row>>(true, [query](ModelContainer& c) -> DbResult<Rows<Row>> {
+        auto rows = query(c);
+        if (!rows) return vuro::propagate_error(rows);
+        return std::make_shared<std::vector<Row>>(std::move(*rows));
+    });
     const std::uint64_t task = vuro::app_spawn_local(load_task<Row>(std::move(reply), generation, resource));
     // A load that answered at once has finished already.
     if (!vuro::app_task_is_finished(task)) resource.loader->borrow_mut()->task = task;
 }
 
-template <class Row>
-LibraryResource<Row> resource_new(vuro::Signal<std::vector<Row>> list) {
-    return LibraryResource<Row>{list, vuro::signal_new(std::uint64_t{0}), vuro::signal_new(LoadState::Loading),
-                                vuro::signal_new(false), std::make_shared<vuro::RefCell<LoaderState>>()};
-}
-
-// A loader effect: loads at once, then again whenever `key` reads differently.
-template <class Row, class Key, class MakeQuery>
-void loader_effect(LibraryResource<Row> resource, Key key, MakeQuery make_query) {
-    using KeyValue = std::invoke_result_t<const Key&>;
-    auto last = std::make_shared<std::optional<KeyValue>>();
+// Creates a resource that fills `list`, together with its loader effect: loads at once, then again
+// whenever the key reads differently. The key holds the library revision, the resource's version
+// and the values of the `more` signals; `make_query` gets them as arguments in that order.
+template <class Row, class MakeQuery, class... More>
+LibraryResource<Row> resource_new(vuro::Signal<std::vector<Row>> list, MakeQuery make_query,
+                                  vuro::Signal<More>... more) {
+    using Key = std::tuple<std::uint64_t, std::uint64_t, More...>;
+    LibraryResource<Row> resource{list, vuro::signal_new(std::uint64_t{0}), vuro::signal_new(LoadState::Loading),
+                                  vuro::signal_new(false), std::make_shared<vuro::RefCell<LoaderState>>()};
+    auto last = std::make_shared<std::optional<Key>>();
     vuro::reactive_effect_new(
-        [resource, key, make_query, last] {
+        [resource, make_query, last, more...] {
             // The key is read outside untrack, so the signals it reads are what runs this effect
             // again. An empty `last` equals no value, so the first run goes on to load.
-            KeyValue now = key();
+            Key now{library_revision().get(), resource.version.get(), more.get()...};
             if (*last == now) return;
             *last = now;
             // Untracked, so that signals touched while building the query or starting the load do
             // not become triggers of the effect. make_query runs once for each changed key, which
             // the history index relies on to follow its version.
-            vuro::untrack([&] { start_load<Row>(resource, make_query(now)); });
+            vuro::untrack([&] { start_load<Row>(resource, Query<Row>(std::apply(make_query, now))); });
         },
         1);
-}
-
-// Wraps a fetch that returns plain rows into the shared form a Query returns, from which load_task
-// moves the rows out.
-template <class Row, class Fetch>
-Query<Row> query_of(Fetch fetch) {
-    return Query<Row>([fetch](ModelContainer& c) -> DbResult<Rows<Row>> {
-        auto rows = fetch(c);
-        if (!rows) return vuro::propagate_error(rows);
-        return std::make_shared<std::vector<Row>>(std::move(*rows));
-    });
+    return resource;
 }
 
 }  // namespace
 
 LibraryResource<HistoryEntry> library_history_resource(vuro::Signal<std::vector<HistoryEntry>> list,
                                                        vuro::Signal<std::string> search) {
-    auto resource = resource_new(list);
-    loader_effect(
-        resource,
-        [version = resource.version, search] {
-            // The revision and version only make the key differ; the query below uses nothing but
-            // the search text.
-            return std::tuple(library_revision().get(), version.get(), search.get());
+    // The revision and version only make the key differ; the query uses nothing but the search text.
+    return resource_new(
+        list,
+        [](std::uint64_t, std::uint64_t, const std::string& filter) {
+            return [filter](ModelContainer& c) { return library_history_page(c, filter, kLibraryHistoryPageLimit); };
         },
-        [](const std::tuple<std::uint64_t, std::uint64_t, std::string>& key) {
-            return query_of<HistoryEntry>([filter = std::get<2>(key)](ModelContainer& c) {
-                return library_history_page(c, filter, kLibraryHistoryPageLimit);
-            });
-        });
-    return resource;
+        search);
 }
 
 LibraryResource<HistoryIndex> library_history_index_resource(vuro::Signal<std::vector<HistoryIndex>> holder) {
-    auto resource = resource_new(holder);
-    loader_effect(
-        resource, [version = resource.version] { return std::pair(library_revision().get(), version.get()); },
-        [holder, version = std::make_shared<std::optional<std::uint64_t>>()](
-            const std::pair<std::uint64_t, std::uint64_t>& key) {
+    return resource_new(
+        holder,
+        [holder, last_version = std::make_shared<std::optional<std::uint64_t>>()](std::uint64_t revision,
+                                                                                  std::uint64_t version) {
             // Only visits since the index held was read: re-read their rows alone.
-            const bool same_version = std::exchange(*version, key.second) == key.second;
+            const bool same_version = std::exchange(*last_version, version) == version;
             // Untracked because this load writes the same signal in the end.
             const std::vector<HistoryIndex> held = holder.get_untracked();
             if (same_version && !held.empty() && held.front()) {
                 // Without an answer here, the changes since the held revision are not a plain list
                 // of visits, and the full read follows.
                 if (auto touched = library_visits_since(held.front()->revision)) {
-                    return query_of<HistoryIndex>(
+                    return Query<HistoryIndex>(
                         [index = held.front(), touched = std::move(*touched),
-                         revision = key.first](ModelContainer& c) -> DbResult<std::vector<HistoryIndex>> {
+                         revision](ModelContainer& c) -> DbResult<std::vector<HistoryIndex>> {
                             std::vector<HistoryEntry> rows;
                             for (const std::string& url : touched) {
                                 auto row = library_history_find_url(c, url);
@@ -167,8 +154,8 @@
                         });
                 }
             }
-            return query_of<HistoryIndex>(
-                [revision = key.first](ModelContainer& c) -> DbResult<std::vector<HistoryIndex>> {
+            return Query<HistoryIndex>(
+                [revision](ModelContainer& c) -> DbResult<std::vector<HistoryIndex>> {
                     // The limit is written into the SQL as a number, so the largest signed 64-bit
                     // value stands for no limit.
                     auto rows = library_history_page(c, "", std::numeric_limits<std::int64_t>::max());
@@ -176,31 +163,22 @@
                     return std::vector<HistoryIndex>{library_history_index(std::move(*rows), revision)};
                 });
         });
-    return resource;
 }
 
 LibraryResource<Bookmark> library_bookmarks_resource(vuro::Signal<std::vector<Bookmark>> list) {
-    auto resource = resource_new(list);
-    loader_effect(
-        resource, [version = resource.version] { return std::pair(library_revision().get(), version.get()); },
-        [](const auto&) {
-            return query_of<Bookmark>([](ModelContainer& c) { return library_bookmarks_by_position(c); });
-        });
-    return resource;
+    return resource_new(list, [](std::uint64_t, std::uint64_t) {
+        return [](ModelContainer& c) { return library_bookmarks_by_position(c); };
+    });
 }
 
 LibraryResource<LibraryMatch> library_favorites_resource(vuro::Signal<std::vector<LibraryMatch>> list) {
-    auto resource = resource_new(list);
-    loader_effect(
-        resource, [version = resource.version] { return std::pair(library_revision().get(), version.get()); },
-        [](const auto&) {
-            return query_of<LibraryMatch>([](ModelContainer& c) -> DbResult<std::vector<LibraryMatch>> {
-                auto rows = library_recent_rows(c, kFavoritesRecentLimit);
-                if (!rows) return vuro::propagate_error(rows);
-                return library_rows_to_matches(std::move(*rows));
-            });
-        });
-    return resource;
+    return resource_new(list, [](std::uint64_t, std::uint64_t) {
+        return [](ModelContainer& c) -> DbResult<std::vector<LibraryMatch>> {
+            auto rows = library_recent_rows(c, kFavoritesRecentLimit);
+            if (!rows) return vuro::propagate_error(rows);
+            return library_rows_to_matches(std::move(*rows));
+        };
+    });
 }
 
 void library_section_effect(vuro::Signal<std::size_t> section, vuro::Signal<std::string> search,
